The tests for documents on an ssh host cover one view of a file that sits directly in the workspace root and is left alone while it is saved. They should also cover the situations that real editing brings:
- text typed while a save is under way
- two views of one file
- a document locked for a Git operation while the host file changes
- a file removed after its save was prepared
- files in nested folders with multi-byte text
- empty files
- refusal of text that is not valid UTF-8

A mistake in any of these could lose someone's work unnoticed.

The opening comment lists what these tests promise: guarded saves, a clean buffer reloading as one undoable step, a dirty buffer keeping its conflict, and a removed file reported missing. Each of these concerns one document with one view and nothing else going on. A host reached over ssh is slower than a local disk, so other things do happen between the start and the end of an operation. That is where I want coverage.

The most important gap is typing during a save. `PrepareSave` captures the data and the buffer state it was made from, `WriteSave` sends the data, and `Saved` records that state as the saved one. If `Saved` recorded the buffer as it stands when the write returns, any text typed in between would count as saved although the host never received it. The user could then close a document that looks clean and lose those words.

A concrete example makes this checkable. The file holds "base\n" and "one " is typed at the start, so the request carries "one base\n". While `Saving` is set, "two " is typed. After the write the host must hold "one base\n", the buffer must read "one two base\n", and the document must still be dirty. The present tests never reach this state; the new one asserts each of these values.

The same test then runs a disk check. The host's bytes are the ones the document just wrote, so there must be no conflict, even though the buffer has moved on. The next prepared request must expect the digest of "one base\n", not that of "base\n" or of the newer buffer text. Either wrong digest would make the following save fail for no good reason. A final save brings the buffer and the host together again.

For the typing I considered the `afterDigestCheck` hook of `SaveHooks`, which runs in the middle of a write. I prefer to type between `PrepareSave` and `WriteSave` with `Saving` set by hand. The request is already complete at that point, so the outcome is the same. The test also stays free of any assumption about which thread runs the hook, and buffer edits belong on the UI thread.

The second gap is several views of one file. `Fork` gives another handle whose text and disk state are shared, so a save through one handle must leave the other clean, and a reload seen by one must show in the other. The test types through the fork, saves through the first handle, and then lets the fork run the check that finds "third view\n" on the host. After each step it looks at the handle that did not act, because that is the one that could be left behind.

Conflicts must be shared too. The first view types "my " in front of the reloaded text while the host gets "theirs\n", and the first view runs the check. The fork must then report the conflict and refuse to prepare a save with the usual message, otherwise a second view would be a way around the guard. A forced reload through the fork clears the conflict for both. I call `SelectKeepFocus(0, 0)` before that typing, because the caret may have moved with the earlier changes and the expected text should not depend on where it ended up.

The third gap is the lock for a Git operation. A checkout on the host can rewrite a file while the document is read-only, and `DocumentCore` describes disk observations as ignored in that state. The test writes "after checkout\n" during the lock, runs the check, and expects the text "before\n", the same version and no conflict. Once the lock is lifted, the next check must reload the file, which shows that the change was postponed and not forgotten. I discard the status of the check made under the lock, since the description promises only that the observation is ignored and says nothing about what is returned.

The remaining cases fit into tests that already deal with their subject. Opening today refuses "x\0y" with "binary or invalid UTF-8 file", but only a NUL byte triggers it there, while the message names two reasons. A file holding "caf\xe9\n" has no NUL and is not valid UTF-8, so it exercises the other reason. Next to it, an empty file must open as ordinary text with an empty buffer and without "\r\n" line ends, because zero bytes are a valid document.

For saving, the lines near the end of the test write "xa\r\nb\r\nc" to a file in the root, all of it ASCII. I add a file two folders down holding "na\xc3\xafve\n" and type "!" at offset 3. Offsets count characters, so the result must be "na\xc3\xaf!ve\n". If the offset were taken as bytes, the mark would land inside the two-byte character and the file would be damaged. An empty file that receives its first line is saved there as well, so that the digest of no bytes is accepted as the expected one.

The guarded-save test ends with a file replaced by a link, which `WriteSave` refuses with "remote symlink refused". A file that is simply gone is the natural companion. `WriteSave` evidently runs the host's path check first, so the refusal should be "remote file is missing or not regular", and the file must not come back into being. When the bytes "mine\n" are put back, the same request goes through, because the guard is about the content and not about whether the file was ever touched.

Most of these cases end with the same claim: the buffer shows a certain text, nothing is unsaved, neither `Conflict` nor `Missing` is set, and the fingerprint is that of the host's bytes. I put that into one helper, `expectInStep`, beside `hostBytesOf`. It reads the file directly instead of taking the expected bytes as an argument, so the fingerprint is compared with what is really there. Where the stored bytes themselves matter, the tests still state them separately. I leave the existing assertions as they are, since rewriting them to use the helper would gain nothing here.

I also thought about a file removed between the digest check and the write, and about a document closed while a fork lives on. The first would probably be refused, but the wording still has to be checked, and the second concerns view lifetimes more than the host. Neither belongs in this step. I stay with outcomes that the declared contracts and the existing refusals support.

No production code has to change, and each new test uses its own `HostDisk`, so the cases do not depend on one another. The comment at the top has to name the three new subjects, because it serves as the summary of what this suite guards. If one of the new checks fails later, it should point straight at a broken promise: typed text counted as saved, views out of step, a lock that leaks, or a file recreated behind another program's back.

@@ -1,6 +1,7 @@
 // Documents of files on an ssh host, through the real sshd fixture: opening with the host's path checks,
 // guarded saves that never overwrite another program's change, a clean buffer reloading as one undoable step,
-// a dirty one keeping a conflict until a forced reload, and a removed file reported missing. The fixture's
+// a dirty one keeping a conflict until a forced reload, and a removed file reported missing; also text typed
+// while a save is under way, two views of one file and a document locked for a Git operation. The fixture's
 // host is this machine, so the test reads and changes the host's files directly, as another program would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 std::string hostBytesOf(const std::string& path) {
   auto r = base::ReadFile(path);
   return r ? *r : std::string("<missing>");
+}
+
+// The document shows `text` with nothing unsaved and no trouble reported, and its fingerprint is that of the
+// bytes the host's file `path` holds now.
+void expectInStep(Document& d, const std::string& text, const std::string& path) {
+  EXPECT_EQ(d.Text(), text);
+  EXPECT_FALSE(d.Dirty());
+  EXPECT_FALSE(d.state().Conflict);
+  EXPECT_FALSE(d.state().Missing);
+  EXPECT_EQ(base::HexEncode(d.DiskFingerprint()), base::Sha256Hex(hostBytesOf(path)));
 }
 
 // A workspace folder on the fixture host: `dir` is its local side, `root` the remote root.
@@ -73,6 +84,15 @@
   k.dir.Write("bin.dat", std::string("x\0y", 3));
   EXPECT_EQ(errorOf(Open(k.root, k.at("bin.dat"), nullptr, DocumentOptions{&k.clock})),
             "binary or invalid UTF-8 file");
+  // So is text in another encoding, which has no NUL byte.
+  k.dir.Write("latin1.txt", "caf\xe9\n");
+  EXPECT_EQ(errorOf(Open(k.root, k.at("latin1.txt"), nullptr, DocumentOptions{&k.clock})),
+            "binary or invalid UTF-8 file");
+  // An empty file is a text like any other.
+  DocumentPtr empty = k.open("empty.txt", "");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->UsesCRLF());
+  expectInStep(*empty, "", k.file("empty.txt"));
 }
 
 TEST(RemoteDocument, PathsTheHostRefusesOpenNothing) {
@@ -158,6 +178,22 @@
   ASSERT_EQ(errorOf(saveDocument(*w)), "");
   EXPECT_EQ(hostBytesOf(k.file("w.txt")), "xa\r\nb\r\nc");
   EXPECT_FALSE(w->Dirty());
+  // A file below folders, typed into after a character of two bytes.
+  DocumentPtr n = k.open("src/lib/n.txt", "na\xc3\xafve\n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Name(), "n.txt");
+  n->SelectKeepFocus(3, 3);
+  typeAt(*n, "!");
+  ASSERT_EQ(errorOf(saveDocument(*n)), "");
+  EXPECT_EQ(hostBytesOf(k.file("src/lib/n.txt")), "na\xc3\xaf!ve\n");
+  expectInStep(*n, "na\xc3\xaf!ve\n", k.file("src/lib/n.txt"));
+  // The first line of a file that was empty.
+  DocumentPtr z = k.open("z.txt", "");
+  ASSERT_NE(z, nullptr);
+  typeAt(*z, "first\n");
+  ASSERT_EQ(errorOf(saveDocument(*z)), "");
+  EXPECT_EQ(hostBytesOf(k.file("z.txt")), "first\n");
+  expectInStep(*z, "first\n", k.file("z.txt"));
 }
 
 TEST(RemoteDocument, AnotherProgramsChangeIsNeverOverwritten) {
@@ -201,6 +237,22 @@
   ASSERT_EQ(::symlink(away.c_str(), k.file("e.txt").c_str()), 0);
   EXPECT_EQ(errorOf(WriteSave(*toLink)), "remote symlink refused");
   EXPECT_EQ(hostBytesOf(away), "mine\n");
+  // A file removed since the save was prepared is not made anew.
+  DocumentPtr g = k.open("g.txt", "mine\n");
+  ASSERT_NE(g, nullptr);
+  typeAt(*g, "edit ");
+  auto toGone = g->PrepareSave();
+  ASSERT_TRUE(toGone);
+  ASSERT_EQ(::unlink(k.file("g.txt").c_str()), 0);
+  EXPECT_EQ(errorOf(WriteSave(*toGone)), "remote file is missing or not regular");
+  EXPECT_EQ(hostBytesOf(k.file("g.txt")), "<missing>");
+  EXPECT_TRUE(g->Dirty());
+  // With the bytes the document read back in place, the same request is written.
+  k.dir.Write("g.txt", "mine\n");
+  ASSERT_EQ(errorOf(WriteSave(*toGone)), "");
+  g->Saved(*toGone);
+  EXPECT_EQ(hostBytesOf(k.file("g.txt")), "edit mine\n");
+  expectInStep(*g, "edit mine\n", k.file("g.txt"));
 }
 
 TEST(RemoteDocument, CleanBufferReloadsAsOneUndoableStep) {
@@ -233,6 +285,67 @@
   EXPECT_TRUE(d->Dirty());
   EXPECT_TRUE(d->Redo());
   EXPECT_FALSE(d->Dirty());
+}
+
+TEST(RemoteDocument, TextTypedDuringASaveStaysUnsaved) {
+  HostDisk k;
+  ASSERT_TRUE(k.connected);
+  DocumentPtr d = k.open("a.txt", "base\n");
+  ASSERT_NE(d, nullptr);
+  typeAt(*d, "one ");
+  auto req = d->PrepareSave();
+  ASSERT_TRUE(req) << errorOf(req);
+  d->state().Saving = true;
+  typeAt(*d, "two ");  // the host is slow; the user is not
+  ASSERT_EQ(errorOf(WriteSave(*req)), "");
+  d->state().Saving = false;
+  d->Saved(*req);
+  EXPECT_EQ(hostBytesOf(k.file("a.txt")), "one base\n");
+  EXPECT_EQ(d->Text(), "one two base\n");
+  EXPECT_TRUE(d->Dirty());
+  // The host holds what the document wrote: no conflict, and the newer text stays.
+  EXPECT_EQ(errorOf(checkDisk(*d)), "");
+  EXPECT_FALSE(d->state().Conflict);
+  EXPECT_EQ(d->Text(), "one two base\n");
+  EXPECT_TRUE(d->Dirty());
+  // The next save expects the bytes of the first one.
+  auto next = d->PrepareSave();
+  ASSERT_TRUE(next) << errorOf(next);
+  EXPECT_EQ(next->Expected, base::Sha256Hex("one base\n"));
+  ASSERT_EQ(errorOf(saveDocument(*d)), "");
+  EXPECT_EQ(hostBytesOf(k.file("a.txt")), "one two base\n");
+  expectInStep(*d, "one two base\n", k.file("a.txt"));
+}
+
+TEST(RemoteDocument, TwoViewsShareSavesReloadsAndConflicts) {
+  HostDisk k;
+  ASSERT_TRUE(k.connected);
+  DocumentPtr d = k.open("a.txt", "view\n");
+  ASSERT_NE(d, nullptr);
+  DocumentPtr f = d->Fork();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->SameBuffer(d.get()));
+  EXPECT_EQ(f->Path(), k.at("a.txt"));
+  // Typed in one view, saved through the other.
+  typeAt(*f, "second ");
+  EXPECT_TRUE(d->Dirty());
+  ASSERT_EQ(errorOf(saveDocument(*d)), "");
+  EXPECT_EQ(hostBytesOf(k.file("a.txt")), "second view\n");
+  expectInStep(*f, "second view\n", k.file("a.txt"));
+  // Reloaded through one view, shown by the other.
+  k.dir.Write("a.txt", "third view\n");
+  EXPECT_EQ(errorOf(checkDisk(*f)), "");
+  expectInStep(*d, "third view\n", k.file("a.txt"));
+  // A conflict found through one view refuses the other's save, and either may settle it.
+  d->SelectKeepFocus(0, 0);
+  typeAt(*d, "my ");
+  k.dir.Write("a.txt", "theirs\n");
+  EXPECT_EQ(errorOf(checkDisk(*d)), "");
+  EXPECT_TRUE(f->state().Conflict);
+  EXPECT_EQ(f->Text(), "my third view\n");
+  EXPECT_EQ(errorOf(f->PrepareSave()), "file changed on disk; reload or resolve the conflict before saving");
+  EXPECT_EQ(errorOf(checkDisk(*f, /*force=*/true)), "");
+  expectInStep(*d, "theirs\n", k.file("a.txt"));
 }
 
 TEST(RemoteDocument, DirtyBufferKeepsTheConflictUntilAForcedReload) {
@@ -298,6 +411,23 @@
   EXPECT_EQ(d->Version(), v);
 }
 
+TEST(RemoteDocument, LockedDocumentTakesTheHostsChangeOnceUnlocked) {
+  HostDisk k;
+  ASSERT_TRUE(k.connected);
+  DocumentPtr d = k.open("a.txt", "before\n");
+  ASSERT_NE(d, nullptr);
+  d->SetReadOnly(true);  // as during a Git operation on the host
+  k.dir.Write("a.txt", "after checkout\n");
+  const uint64_t v = d->Version();
+  (void)checkDisk(*d);  // ignored, whatever it answers
+  EXPECT_EQ(d->Text(), "before\n");
+  EXPECT_EQ(d->Version(), v);
+  EXPECT_FALSE(d->state().Conflict);
+  d->SetReadOnly(false);
+  EXPECT_EQ(errorOf(checkDisk(*d)), "");
+  expectInStep(*d, "after checkout\n", k.file("a.txt"));
+}
+
 TEST(RemoteDocument, SaveAsOnTheHostAndMovesOutOfTheRoot) {
   HostDisk k;
   ASSERT_TRUE(k.connected);
